Saving a citation with an extra but without asking for a link stores the extra outside the edit's history. Undo cannot bring the earlier extra back, and a save that changes just the extra records no step. Such saves should be fully undoable.

The body of save_citation_checked stores the extra under `if (extra)`, whatever the value of link. The scope, however, hands only link to snapshot_saved_citation, and that function reads the setting row holding the extra inside its `if (link)` block. With link false and an extra given, the save therefore writes a row that neither snapshot contains. The workspace frame records a step only when the two snapshots differ, and undo replays those snapshots, so the scope has to cover every row the body may touch.

Take citation 5 with a stored extra A, saved again with the same page, comment and values, link false and a different extra B. At present the snapshots hold just the citation row, which is equal before and after, so B replaces A and no step is recorded. With the setting row covered, the first snapshot holds A and the second holds B, so there is a step, and undo has A to restore. For a new citation saved with an extra and link false, the present step knows the citation row alone, so undoing it leaves the setting row behind.

I give snapshot_saved_citation a separate with_extra parameter instead of passing a widened link flag. A widened flag would also pull in citation_link rows that a save without a link does not write, and its name would be misleading. In the save, with_extra is `link || extra.has_value()`, so saves with link set keep snapshotting the same tables as today. The templated citation code passes no extra and link false, and for that call the snapshot still holds the citation row alone. The paste needs both groups of rows, so it passes true twice and its comment has to speak of two flags.

A test should save an existing citation with link false and only a changed extra, expect one "Save citation" step, undo it and find the old extra again. A second case should create a citation with an extra and link false, undo it, and check that no setting row remains. Writing an equal extra again should still record nothing, provided the stored text comes out identical.

@@ -40,15 +40,17 @@
 // Holds a certainty to 0 through 3: -1 becomes 0, 2 stays 2 and 5 becomes 3.
 std::int64_t clamp_certainty(std::int64_t certainty) { return std::clamp<std::int64_t>(certainty, 0, 3); }
 
-// Collects the rows a save touches as one snapshot. The citation row is included in both cases;
-// link adds the citation's link rows and the setting that holds its extra. An id that matches no
+// Collects the rows a save touches as one snapshot. The citation row is always included; link adds
+// the citation's link rows and with_extra the setting that holds its extra. An id that matches no
 // row gives a snapshot without rows, which is how the state before an insert is expressed.
 [[nodiscard]] std::expected<nlohmann::json, StoreError> snapshot_saved_citation(TreeDocument& doc, std::int64_t id,
-                                                                                bool link) {
+                                                                                bool link, bool with_extra) {
   QVL_TRY(snapshot, snapshot_rows(doc, "citation", "id=?1", {id}));
   if (link) {
     QVL_TRY(links, snapshot_rows(doc, "citation_link", "citation_id=?1", {id}));
     merge_snapshot(snapshot, std::move(links));
+  }
+  if (with_extra) {
     QVL_TRY(extra, snapshot_rows(doc, "setting", "name=?1", {templates::citation_extra_setting_name(id)}));
     merge_snapshot(snapshot, std::move(extra));
   }
@@ -132,7 +134,10 @@
   // Holds the id the snapshot is taken for. The scope captures it by reference, so once the insert
   // has set it, a later snapshot covers the new row and not the placeholder -1.
   std::int64_t cell = id.value_or(-1);
-  auto scope = [&cell, link](TreeDocument& d) { return snapshot_saved_citation(d, cell, link); };
+  const bool with_extra = link || extra.has_value();
+  auto scope = [&cell, link, with_extra](TreeDocument& d) {
+    return snapshot_saved_citation(d, cell, link, with_extra);
+  };
   return run_workspace_edit(
       doc, "Save citation", scope, [&](TreeDocument& d) -> std::expected<std::int64_t, StoreError> {
         if (id) {
@@ -167,6 +172,8 @@
           // template_generated keep what they hold.
           QVL_CHECK(execute_sql(d, "UPDATE citation SET template_values=?1 WHERE id=?2", {values_text, cell}));
         }
+        // Stored with or without a link, which is why the scope covers the setting row whenever an
+        // extra is given.
         if (extra) QVL_CHECK(templates::store_citation_extra(d, cell, *extra));
         // Updating an existing citation leaves its links as they are, even when the input carries
         // a target.
@@ -297,9 +304,9 @@
   const std::int64_t link_certainty = clamp_certainty(certainty.value_or(clipboard.certainty));
   // Before the insert no citation has id -1, so the first snapshot is empty.
   std::int64_t cell = -1;
-  // The flag is true because a paste also writes the extra and possibly a link, so both belong in
-  // the snapshot.
-  auto scope = [&cell](TreeDocument& d) { return snapshot_saved_citation(d, cell, true); };
+  // Both flags are true because a paste also writes the extra and possibly a link, so both belong
+  // in the snapshot.
+  auto scope = [&cell](TreeDocument& d) { return snapshot_saved_citation(d, cell, true, true); };
   return run_workspace_edit(
       doc, "Paste citation", scope, [&](TreeDocument& d) -> std::expected<std::int64_t, StoreError> {
         const auto& c = clipboard;
